When a take ends because writing it failed, the user is told that it keeps what was played until then, even if messages were lost on the way. That report should also say how many messages the take misses, so nobody trusts an incomplete recording.

endTake() has two reports and picks at most one of them. If the result failed, it says why recording stopped and that the take keeps what was played until then. The count from recorder.getNumLost() is read only in the else branch, so a take that both lost messages and failed to write gets the first report alone. In that case the sentence about what the take keeps is wrong, because some of what was played before the failure is not in the file.

I want the failure report to carry the loss as well, in the same call to report(). Calling report() twice would be simpler, but a window that shows the latest problem would probably replace the first sentence with the second, and the reason for the failure matters most. Putting the loss at the end keeps the existing text intact as the start of the message. The wording about the loss then serves both reports, so I move it into a small file-local function rather than write it twice, with its choice between "message" and "messages".

Take a failed result whose error is "disk full", with 3 lost messages. Today the report ends after the quoted path of the take, and the 3 appears nowhere. With the change it goes on with "It misses 3 messages that came faster than they could be kept, or were too long." With the same failure and 0 lost messages, the text stays exactly as it is now. A successful end with 1 lost message still reads "The take", the path, and "misses 1 message" with the same ending, and a successful end without loss still reports nothing.

The recorder counts losses since the take began, so the number is still meaningful after a failed flush. A test should pin down the combined case: send one System Exclusive message longer than TakeRecorder::maxMessageSize, make the next write fail, and expect a single report with both the error and the count of 1. A second case without loss should expect the failure text to end at the path and its full stop. changed() still follows in every case, so callers see no difference there.

@@ -15,6 +15,16 @@
 
 #include <utility>
 
+namespace
+{
+    /** The rest of a sentence about a take that lost `lost` messages (at least one). */
+    juce::String missesMessages (int lost)
+    {
+        return " misses " + juce::String (lost) + (lost == 1 ? " message" : " messages")
+                + " that came faster than they could be kept, or were too long.";
+    }
+}
+
 // Members are built in the order the header declares them: ports takes the recorder's address and
 // the player takes ports, so moving a declaration could hand out a member that is not built yet.
 PerformanceDesk::PerformanceDesk (MidiPorts& systemPorts, Clock& c, const Sampler& s)
@@ -211,12 +221,15 @@
     // calling it, and stop() then cancels that run.
     takeFlush.stop();
 
+    const auto lost = recorder.getNumLost();
+
+    // A failed take may have lost messages before it failed: one report tells of both.
     if (r.failed())
         report ("Recording stopped: " + r.getErrorMessage() + ". The take keeps what was played until then, in "
-                + lastTake.getFullPathName().quoted() + ".");
-    else if (const auto lost = recorder.getNumLost(); lost > 0)
-        report ("The take " + lastTake.getFullPathName().quoted() + " misses " + juce::String (lost)
-                + (lost == 1 ? " message" : " messages") + " that came faster than they could be kept, or were too long.");
+                + lastTake.getFullPathName().quoted() + "."
+                + (lost > 0 ? " It" + missesMessages (lost) : juce::String()));
+    else if (lost > 0)
+        report ("The take " + lastTake.getFullPathName().quoted() + missesMessages (lost));
 
     changed();
 }
